The button test claims that an unreadable button role keeps its background and an unreadable default-button role keeps its text, but its checks would also pass if the wrong colour were replaced. It should pin down which colour survives and that the repair lasts into later calls.

The test makes a role's text and background equal, calls `ctl_color`, and then compares the two halves of the repaired role with each other: `s.button.text` against `complement(s.button.background)`, and the mirrored comparison for `s.defbutton`. The weakness is that `complement` undoes itself, so this relation is symmetric. It holds whichever half was replaced, although the comment says that the default button's text survives and that the button role does the opposite.

Take a shared button colour of `make_rgb(10, 0, 2)`, whose complement is `make_rgb(245, 255, 253)`. A correct repair leaves the background at (10, 0, 2) and sets the text to (245, 255, 253), and the present check passes. A repair that replaced the background instead would leave the text at (10, 0, 2), which is the complement of (245, 255, 253), so the same check passes again. If I save the colour before the call, the wrong repair fails twice: the background is no longer (10, 0, 2) and the text is not its complement.

I therefore compare both halves with a value taken before the call, for each of the two roles. Literal colours would also work, but they would tie the test to the numbers the fixture assigns. The saved value must be a copy, because `s` refers to the shared set that `ctl_color` modifies.

The test name also says that the unreadable colour is lost for good, yet no call for the same role follows either repair. I ask for the colours once more and expect the replaced half to be the complement still. This is safe because a colour never equals its complement, so a second call has nothing to repair and returns the role as stored. These extra calls make a small `button` helper worthwhile beside `edit` and `prompt`. The comment saying that the result is ignored has to change too, since the later call's result is now checked.

@@ -87,6 +87,7 @@
   }
   ctl_colours edit() { return ctl_color(&o, &w, ctl_kind::edit); }
   ctl_colours prompt() { return ctl_color(&o, &w, ctl_kind::static_text); }
+  ctl_colours button(bool active) { return ctl_color(&o, &w, ctl_kind::button, active); }
 };
 
 TEST_F(Decision, TheCurrentOneRowFieldIsDatacurrAndATwoRowOneIsNot) {
@@ -228,15 +229,22 @@
   EXPECT_EQ(pushed.text, s.button.text);
   EXPECT_EQ(pushed.background, s.button.background);
   EXPECT_EQ(ctl_color(&o, &w, ctl_kind::button, false).background, s.defbutton.background);
-  // Making the pair equal triggers the repair, which ctl_color writes into the shared set; that is
-  // why its result is ignored and s is examined instead.
+  // Making the pair equal triggers the repair, which ctl_color writes into the shared set. The
+  // colour is saved first: complement undoes itself, so comparing the repaired pair with each other
+  // would not tell which of the two was replaced.
+  const colorref button_colour = s.button.background;
   s.button.text = s.button.background;
-  ctl_color(&o, &w, ctl_kind::button, true);
-  EXPECT_EQ(s.button.text, complement(s.button.background));
+  button(true);
+  EXPECT_EQ(s.button.background, button_colour);
+  EXPECT_EQ(s.button.text, complement(button_colour));
+  EXPECT_EQ(button(true).text, complement(button_colour));  // and so for later calls
+  const colorref defbutton_colour = s.defbutton.text;
   s.defbutton.background = s.defbutton.text;
-  ctl_color(&o, &w, ctl_kind::button, false);
+  button(false);
   // Here the text survives and the background is replaced, the opposite of the button role.
-  EXPECT_EQ(s.defbutton.background, complement(s.defbutton.text));
+  EXPECT_EQ(s.defbutton.text, defbutton_colour);
+  EXPECT_EQ(s.defbutton.background, complement(defbutton_colour));
+  EXPECT_EQ(button(false).background, complement(defbutton_colour));
 }
 
 }  // namespace
